The case-find scene accepts a board whose case count does not fit its cookie pictures, although the cookies are dealt in pairs. A mismatched layout should be refused when the game is built, not surface during play. Today's board must stay as it is.

The scene lays out its cases from a local `rows` array and a braced list of two x positions, then fills `manager.cookieTextures` from a separate braced list of four names. `CaseFindManager` deals the cookies in pairs, so the board only makes sense with two cases for every picture. Today that holds by coincidence of three literals: four rows times two columns gives eight cases, and four names cover them. Nothing ties the lists together, so changing one and forgetting another still compiles.

For example, a fifth row at -3.7f gives ten cases against four pictures, which can fill only eight cases as pairs. The present lines build that scene without complaint, and the fault shows only when the manager deals, probably as a case with no valid cookie or a search for a picture that never succeeds. With the new check, 5 * 2 is compared with 2 * 4, the two differ, and compilation stops with a message that states the rule. Dropping one name instead compares 8 with 6 and is refused as well. The current layout compares 8 with 8 and passes.

I considered a check inside `BuildCaseFindScene`, but every count is a constant, so a runtime branch would be dead code in a correct build and would need some invented fallback, such as leaving out cases. A `static_assert` catches the mistake earlier and leaves the running game alone. It needs the three lists as named `constexpr` arrays beside the other scene constants, and the loops then read the same arrays that the check measures, so the two cannot drift apart. `std::size` comes with `<string>`, so no further include is needed.

The positions, the names and their order keep their values, so the cases and textures reach the manager exactly as before. The check covers only the fit between cases and pictures. The number of pairs that wins belongs to the manager, whose `totalCases` defaults to 4, so anyone enlarging the board still has to check that value. No new runtime test is needed for the refusal, since compiling is the test; a scene test could still pin eight entries in `cookieCases` and four in `cookieTextures`.

@@ -20,6 +20,15 @@
 constexpr Color kLidColor{0.95f, 0.35f, 0.55f, 1};
 constexpr Color kCookieColor{0.93f, 0.78f, 0.52f, 1};
 constexpr Color kTableColor{0.2f, 0.55f, 0.52f, 1};
+
+// Four rows of two: four cases on each side of x = 0.
+constexpr float kCaseRows[] = {2.3f, 0.8f, -0.7f, -2.2f};
+constexpr float kCaseColumns[] = {-0.85f, 0.85f};
+constexpr const char* kCookiePictures[] = {"cookie_circle", "cookie_triangle", "cookie_star",
+                                           "cookie_umbrella"};
+// The manager deals every picture to a pair of cases: none may be left over on either side.
+static_assert(std::size(kCaseRows) * std::size(kCaseColumns) == 2 * std::size(kCookiePictures),
+              "case find needs exactly two cases for every cookie picture");
 
 // A case: child 0 the lid sliding on top, child 1 the cookie under it, child 2 the body.
 SceneObject& MakeCase(Engine& e, int index, Vec3 position) {
@@ -58,13 +67,11 @@
   CaseFindManager& manager = managerObject.Add<CaseFindManager>();
   manager.timer = Ref<TimerUIController>(timer);
 
-  // Four rows of two: four cases on each side of x = 0.
-  const float rows[] = {2.3f, 0.8f, -0.7f, -2.2f};
   int index = 0;
-  for (float z : rows)
-    for (float x : {-0.85f, 0.85f})
+  for (float z : kCaseRows)
+    for (float x : kCaseColumns)
       manager.cookieCases.emplace_back(MakeCase(e, index++, {x, 0, z}));
-  for (const char* name : {"cookie_circle", "cookie_triangle", "cookie_star", "cookie_umbrella"})
+  for (const char* name : kCookiePictures)
     manager.cookieTextures.push_back(e.Textures().Get(name));
 
   // The player looks on from below the cases, wearing the hat chosen in the shop.
